Scanning a pattern's bracket lists takes quadratic time when the lists hold many `[:`, `[=` or `[.` openers that are never closed, because each such opener triggers a fresh search through the rest of the pattern. The time this scan takes should grow linearly with the pattern length, so that long or machine-built expressions do not stall before compilation. The offsets the scan arrives at must stay the same.

`SkipList` walks a bracket list and, at each `[` followed by `:`, `=` or `.`, calls `s_.find` for the matching two-character close. When the close exists, the walk jumps past it, so those characters are read once. When it does not exist, `find` has read everything up to the end of the pattern, yet the walk moves on by only one character. The next opener of the same kind then repeats a search that is already known to fail. With 10,000 unclosed `[:` pairs in one list, the searches cover on the order of 100 million characters for a pattern of about 20,000.

The useful fact is that a failed search from some offset also settles every later offset: if there is no `:]` at or after offset 3, there is none at or after offset 5. I therefore keep, for each of the three kinds, the lowest offset from which a search has failed, starting at `npos`. An opener whose search would start at or beyond that offset is treated as plain text at once. Each kind can then fail at most once in a forward walk, while successful searches still pay for themselves by moving the walk forward. This state has to live in the reader and not in a local variable of `SkipList`, because a pattern may hold many short lists, each with one unclosed opener, and a local would forget the answer between them. `SkipList` consequently stops being `const`; its caller is probably only the main loop of the reader, which already changes `freeSpacing_`.

Returning as soon as an opener is unclosed would be simpler, but it would change the result. Today the walk carries on and can still find the `]` that ends the list, and text after the list has to be read as before. I also prefer storing an offset to storing a plain boolean, because an offset remains correct even if a scan starts again from the beginning of the same pattern.

Take `[[:[:[:`, which is 7 characters long. At present the walk searches for `:]` from offsets 3, 5 and 7, fails each time, and returns 7. With the remembered offset, only the search from 3 runs, and the openers at offsets 3 and 5 are dismissed by comparison; the result is still 7. In `[[:alpha:][:x]`, the first search succeeds at offset 8 and the walk resumes at 10. The second search, from offset 12, fails, and the list ends at the `]` at offset 13, so the result is 14 in both cases.

The kinds must stay separate, since a missing `:]` says nothing about `=]` or `.]`. Tests should pin down a list that mixes an unclosed `[:` with a closed `[=a=]`, a closed class followed by an unclosed opener, and several lists that each contain an unclosed opener. A long run of `[:` is worth having as well, checked for its outcome and not against a time limit.

@@ -192,18 +192,35 @@
     return i;
   }
 
+  // i is just after a '[' inside a list. Returns the offset after the
+  // [:name:], [=name=] or [.name.] that starts there, or 0 when there is none.
+  // A failed search has read the pattern to its end, and so settles every
+  // later offset too: it is remembered, which keeps the reader linear.
+  std::size_t ListName(std::size_t i) {
+    const char kind = s_[i];
+    if (kind != ':' && kind != '=' && kind != '.') return 0;
+    std::size_t& unclosed = unclosedFrom_[kind == ':' ? 0 : (kind == '=' ? 1 : 2)];
+    if (i + 1 >= unclosed) return 0;
+    const char close[] = {kind, ']', '\0'};
+    const std::size_t end = s_.find(close, i + 1);
+    if (end == std::string::npos) {
+      unclosed = i + 1;
+      return 0;
+    }
+    return end + 2;
+  }
+
   // i is just after '['.
-  std::size_t SkipList(std::size_t i) const {
+  std::size_t SkipList(std::size_t i) {
     if (i < n_ && s_[i] == '^') ++i;
     if (i < n_ && s_[i] == ']') ++i;
     while (i < n_) {
       const char c = s_[i];
       if (c == ']') return i + 1;
-      if (c == '[' && i + 1 < n_ && (s_[i + 1] == ':' || s_[i + 1] == '=' || s_[i + 1] == '.')) {
-        const char close[] = {s_[i + 1], ']', '\0'};
-        const std::size_t end = s_.find(close, i + 2);
-        if (end != std::string::npos) {
-          i = end + 2;
+      if (c == '[' && i + 1 < n_) {
+        const std::size_t end = ListName(i + 1);
+        if (end != 0) {
+          i = end;
           continue;
         }
       }
@@ -308,6 +325,8 @@
   const std::string& s_;
   const std::size_t n_;
   std::vector<bool> freeSpacing_;  // per open group: free-spacing mode on
+  // For :] =] .] in turn: no such close at or after this offset (npos: not known).
+  std::size_t unclosedFrom_[3] = {std::string::npos, std::string::npos, std::string::npos};
 };
 
 Translation Unsupported(unsigned word, const char* why) {
